The drum pad tests undo some edits, but they never redo one. Muting two selected pads together, clearing two selected pads and swapping two pads are not even undone. A step that comes back incomplete or under another name on redo would therefore pass unnoticed.

Please cover undo followed by redo for these gestures: muting a selection, clearing a selection, copying a pad, swapping two pads, and dropping several sound files. The affected pads should be right in each state, and redoing should restore the step's name without lengthening the history. The existing checks should stay.

The tests for muting a selection, clearing a selection and swapping pads read the undo name and then the values that the gesture left behind. That proves the forward direction only. For the copy and the multiple file drop the tests go one step further and call `root.undo().undo()`, but they stop there or move on to the next gesture. No test calls `redo()`, so half of what the history promises for a pad edit is untested.

This matters most for edits that touch more than one pad. A mute of pads 1 and 2 under the name "Mute drums" is a single step for the user, so one undo must release both pads and one redo must mute both again. If one pad's change were recorded outside the step, the gesture would still look right immediately afterwards. The fault would only appear on the way back or on the way forward again.

I put the sequence into the fixture as `stepBackAndForth`, because the order is the same for every gesture and only the expected values differ. The caller passes a check that takes a `bool applied`. The helper runs it once on the state the gesture left, once with `false` after the undo and once with `true` after the redo. Writing the sequence out in each test would be the obvious alternative, but then the expected values after the gesture and after the redo would be listed twice and could drift apart. With a single check, the redone state is held to the same expectations as the original one.

The helper also remembers the step's name and the number of transactions before it starts, and compares both at the end. The undo manager is documented to leave its history unchanged while an undo or redo runs, so a pad that reacts to a restored value must not add a step. An equal transaction count together with the returned name pins that down. I assert `canRedo()` before calling `redo()`, because a redo history that has been dropped deserves a direct failure instead of a list of wrong sample paths.

After both the undo and the redo, the helper calls `stage.finishAnimations()`, as the fixture does after a press or a click. The new checks read model values, so they do not strictly need it, but a later check may want to read a dimming amount. It also means that the redo is tried after the pads have settled, and not only in the instant after the undo. `SCOPED_TRACE` marks the undone and the redone phase, since the same expectation line runs three times and its line number alone would not say which run failed.

For the mute, the present lines expect `mute` to be true on pads 1 and 2 and then go straight to the solo gesture. With the new check the two values are true and true, then false and false after the undo, then true and true after the redo. The helper ends in the applied state, so the following solo press on pad 5 starts from the same mutes as it does today.

The clear of pads 3 and 5 works the other way round, because its applied state is the empty path. When the step is undone, pad 3 must show "/tmp/kick3.wav" and pad 5 "/tmp/kick5.wav", and both must be empty once it is redone. Using a separate path for each pad means that an undo which put one sample on both pads would fail too.

Copy and swap need different expectations for pad 2. During the copy, pad 2 keeps "/tmp/snare.wav" in all three states while pad 5 alternates between that path and an empty one, and pad 5's solo state has to stay 1 throughout. During the swap the two pads exchange roles: undone, pad 5 is empty and pad 2 holds the path, and redone it is the reverse. A redo that filled pad 5 but left the sample on pad 2 as well would turn the swap into a copy, and checking both pads catches that. The existing undo between the two gestures stays, because the swap still needs an empty pad 5 to start from.

For the dropped files, I check pads 14 and 15 against `files[0]` and `files[1]`. The redo should restore the stored references and not analyse the files a second time, so the check also expects `isAnalysingDroppedFiles()` to be false in each state. The plain undo that follows is kept with its two expectations and still leaves both pads empty.

I make the helper a template on the check, so a lambda can be passed directly and no `std::function` is needed. The opening comment of the file says that edits are checked by undoing them, so it should now mention redoing as well. It should say that this applies to several of them, since the other gestures keep the checks they have.

@@ -2,9 +2,9 @@
  * Drives the drum pads of a kit through mouse, keyboard and drops, and checks what they leave in
  * the model. The fixture builds sixteen pad components over one shared kit, so a gesture on one
  * pad can be seen in the selection, the solo states and the contents of the others. Edits are
- * checked by their undo name and by undoing them. Dropped sound files are analysed on job threads
- * and placed later from the message loop, so those tests pump messages until the pad reports that
- * it has finished.
+ * checked by their undo name and by undoing them, and several of them by redoing them as well.
+ * Dropped sound files are analysed on job threads and placed later from the message loop, so those
+ * tests pump messages until the pad reports that it has finished.
  */
 #include "KitTestFixtures.h"
 #include "support/CraftedAudioFiles.h"
@@ -77,6 +77,31 @@
             root.pad (i).onTriggerRequested.addToHandleList (handles, [this, i] { ++triggerCounts[i]; }, &handles);
     }
 
+    // Runs the check on the newest step as the gesture left it, then undone, then redone, and tells
+    // it whether the step is applied. The step ends applied, under its old name and in a history
+    // of the same length.
+    template <typename Check>
+    void stepBackAndForth (const Check& check)
+    {
+        const auto name = root.lastUndoName();
+        const auto steps = root.undo().getNumTransactions();
+        check (true);
+        {
+            SCOPED_TRACE ("undone");
+            root.undo().undo();
+            stage.finishAnimations();
+            check (false);
+        }
+
+        SCOPED_TRACE ("redone");
+        ASSERT_TRUE (root.undo().canRedo());
+        root.undo().redo();
+        stage.finishAnimations();
+        check (true);
+        EXPECT_EQ (root.lastUndoName(), name);
+        EXPECT_EQ (root.undo().getNumTransactions(), steps);
+    }
+
     // The pads point into root and cache and sit on the stage, so they are declared after all
     // three and destroyed before them.
     kit_test::KitRoot root;
@@ -173,6 +198,12 @@
     EXPECT_EQ (root.lastUndoName(), "Mute drums");
     EXPECT_TRUE (static_cast<bool> (root.pad (1).mute.getValue()));
     EXPECT_TRUE (static_cast<bool> (root.pad (2).mute.getValue()));
+    // Both mutes belong to one step, so they go and return together.
+    stepBackAndForth ([this] (bool applied)
+    {
+        for (int i : { 1, 2 })
+            EXPECT_EQ (static_cast<bool> (root.pad (i).mute.getValue()), applied) << i;
+    });
 
     // Solo state 1 marks the pad that is soloed and 2 the pads silenced by it; 0 means that no
     // solo is in force. Pad 5 was outside the selection and becomes the selection.
@@ -226,6 +257,13 @@
     EXPECT_TRUE (pads[5]->keyPressed (backspace));
     EXPECT_EQ (root.lastUndoName(), "Clear selected drums");
     EXPECT_EQ (root.pad (5).samplePath.getValue().toString(), "");
+
+    // One undo gives each pad its own sample back, and one redo empties both again.
+    stepBackAndForth ([this] (bool applied)
+    {
+        for (int i : { 3, 5 })
+            EXPECT_EQ (root.pad (i).samplePath.getValue().toString(), applied ? juce::String() : "/tmp/kick" + juce::String (i) + ".wav");
+    });
 
     // Delete with a modifier and other keys return false, which leaves them to whoever handles
     // keys next.
@@ -297,12 +335,25 @@
     EXPECT_EQ (root.pad (2).samplePath.getValue().toString(), "/tmp/snare.wav");
     EXPECT_EQ (root.selection(), std::vector<int> { 5 });
 
+    // The source keeps its sample and the target its solo state in both directions.
+    stepBackAndForth ([this] (bool applied)
+    {
+        EXPECT_EQ (root.pad (5).samplePath.getValue().toString(), applied ? "/tmp/snare.wav" : "");
+        EXPECT_EQ (root.pad (2).samplePath.getValue().toString(), "/tmp/snare.wav");
+        EXPECT_EQ (static_cast<int> (root.pad (5).soloState.getValue()), 1);
+    });
+
     // Empties pad 5 again, so the swap has an empty side and pad 2 must end up without a path.
     root.undo().undo();
     EXPECT_EQ (root.pad (5).samplePath.getValue().toString(), "");
 
     pads[5]->copyOrSwapFromPad (&root.pad (2), false);
     EXPECT_EQ (root.lastUndoName(), "Swap Drum 3 to Drum 6");
+    stepBackAndForth ([this] (bool applied)
+    {
+        EXPECT_EQ (root.pad (5).samplePath.getValue().toString(), applied ? "/tmp/snare.wav" : "");
+        EXPECT_EQ (root.pad (2).samplePath.getValue().toString(), applied ? "" : "/tmp/snare.wav");
+    });
     EXPECT_EQ (root.pad (5).samplePath.getValue().toString(), "/tmp/snare.wav");
     EXPECT_EQ (root.pad (2).samplePath.getValue().toString(), "");
 }
@@ -427,6 +478,13 @@
     EXPECT_EQ (root.pad (14).libraryUuid.getValue().toString(), "EXTERNAL");
     EXPECT_EQ (static_cast<int> (root.pad (15).quality.getValue()), 0);
     EXPECT_EQ (root.selection(), std::vector<int> { 14 });
+    // Redoing the drop fills both pads again without a second analysis of the files.
+    stepBackAndForth ([this, &files] (bool applied)
+    {
+        EXPECT_EQ (root.pad (14).samplePath.getValue().toString(), applied ? files[0] : juce::String());
+        EXPECT_EQ (root.pad (15).samplePath.getValue().toString(), applied ? files[1] : juce::String());
+        EXPECT_FALSE (pads[14]->isAnalysingDroppedFiles());
+    });
 
     root.undo().undo();
     EXPECT_EQ (root.pad (14).samplePath.getValue().toString(), "");
